The WebDriver constructor does not notice when the service exits during startup, for instance because another process took its port. It polls a dead address for the full 15 seconds, or accepts an answer from whatever holds the port, and the error only points at the log. A service that exits early should be started again on another port, a limited number of times within the same 15 seconds. When startup fails, the error should give the reason and the end of the log. A request whose transfer fails should also say if the service has exited.

The constructor picks a port, starts WebKitWebDriver on it and then polls `/status` until it gets a 200 or 15 seconds have passed. The loop looks only at the HTTP status. It never asks whether the process it has just started still exists, so a service that died after a few milliseconds looks the same as one that is slow to start.

An early exit is a realistic case because of how the port is chosen. `free_loopback_port` lets the kernel choose a port, reads the number back and closes the socket before it returns. From then until the service binds, nobody holds that port. Another process, such as a second driver in a parallel test run, can take it, and then our service probably fails to bind and exits.

There are two outcomes today, and both are bad. Suppose the port is 41873 and the process that took it does not answer HTTP properly. Each poll then leaves `status.status` at 0, the loop sleeps 50 ms and tries again, and after 15 seconds the constructor throws "WebKitWebDriver did not start; see" followed by the log path. The whole wait is wasted, since the service was already gone at the first poll.

The second outcome is worse. If the process on 41873 is another WebDriver service, `/status` returns 200 and the constructor returns normally. `process_` then refers to a dead process while `base_` points at a service that belongs to someone else. The tests that follow would send their sessions there, and their failures would have no visible connection to startup.

`BackgroundProcess` already declares `running()`, so the missing fact is available without any change to a header. I move the polling into a helper, `wait_until_ready`, which reports one of three results: ready, exited or timed out. The constructor needs that distinction because only an exit is worth another attempt. A service that is alive but silent for 15 seconds is unlikely to do better on a different port.

Inside the helper the order of the two checks matters. I make the request first and call `running()` afterwards, and I test for an exit before I look at the status. A 200 that arrives when our process is already gone therefore counts as an exit. For port 41873 with a foreign service behind it, the new code sees the dead process, picks another port and starts again, where the present code would accept the answer.

One small window remains. If the foreign service answers before our own process has got as far as failing to bind, `running()` is still true and the 200 is accepted. Closing that completely would need something in the reply that identifies our process, and I do not want to rest startup on such a detail of the driver. The check makes the mix-up much less likely, and that is as far as I take it.

I considered holding the port open until the service binds it, which would remove the race at its source. That does not work with this design, because the service binds the port itself from a `--port` argument, and a socket still bound to the same address would make that bind fail. Choosing a fresh port after an early exit fits what is there, and it also covers an exit for some other passing reason.

The number of attempts is three. An occupied port is rare, so two collisions in a row should hardly happen, while a service that cannot run at all should fail quickly. All attempts share one deadline, computed once before the first start, so the worst case stays at 15 seconds plus the 2 seconds that a last poll may add. If an exit comes right at the deadline, the next attempt finds no time left and the result is a time-out, which is still an honest description.

Between attempts I call `process_.reset()` before creating the next process. A plain assignment from `make_unique` would construct the new `BackgroundProcess` while the old object still existed, and both are given the same log path. Destroying the old one first keeps the order clear. On the first attempt `process_` is empty, so the call does nothing. Whether a new process truncates the log or appends to it still has to be checked, but the end of the file belongs to the latest attempt either way.

The exception keeps its present beginning, including the log path, so anything that matches on that text still matches. After the path comes the reason in parentheses: either that the service exited in each of 3 attempts, or that it was not ready within 15 s. Then comes the end of the log, because on a build machine the log file may be gone by the time someone reads the failure. An unreadable or empty log adds nothing to the message.

The log excerpt is limited to 2000 bytes. For a log of 5000 bytes, `log_tail` starts reading at offset 3000 and drops everything up to the first newline, so the excerpt does not begin in the middle of a line. Trailing blanks and line ends are trimmed before that. Otherwise, a final line longer than the limit would lose its entire text, since the only newline in the excerpt would be the one at its end. A log of 300 bytes is quoted from its start.

The same question arises later, when the service crashes during a test. `command` then returns "WebDriver request failed: " and libcurl's description, which does not separate a crash from a slow answer. I append "(the WebDriver service has exited)" when `running()` says so. A process that is still on its way out may be reported without the addition, which is no worse than now. Callers such as the accessibility check only ask `has_value()` of the result, so the longer text does not affect them. A transfer that succeeds takes the same path as before.

The binary path is fixed in the constructor, so a test has to provoke the exit through the `Environment` argument, for example with a library path that keeps the service from loading. It should expect a `std::runtime_error` that still starts with the old text, names 3 attempts and arrives well before 15 seconds. The ordinary case is covered by every test that opens a session, provided `running()` stays true for a healthy service, as its name and its class promise.

@@ -2,8 +2,9 @@
  * Starts a WebDriver service on a loopback port and talks to it in JSON over HTTP. Requests go
  * through command, which uses the http helper and unpacks the reply's "value". The stored session
  * id decides where a request lands, so new_session has to succeed before scripts or page queries
- * make sense. A service that does not start makes the constructor throw, whereas a failed transfer
- * or an error reply comes back as text in std::expected.
+ * make sense. A service that exits while it starts is tried again on another port. If none comes
+ * up, the constructor throws with the reason and the end of the log, whereas a failed transfer or
+ * an error reply comes back as text in std::expected.
  */
 #include "webdriver.h"
 
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <thread>
 
@@ -26,6 +29,31 @@
 size_t collect(char* data, size_t size, size_t count, void* out) {
   static_cast<std::string*>(out)->append(data, size * count);
   return size * count;
+}
+
+// A service that exits early is started this many times in total, all within the one time limit.
+constexpr int kStartupAttempts = 3;
+constexpr std::chrono::seconds kStartupLimit{15};
+
+// How much of the log an error message quotes at most.
+constexpr std::streamoff kLogTailBytes = 2000;
+
+// The end of the log on lines of its own, to be put behind an error message. It is empty when the
+// log cannot be read or holds no text.
+std::string log_tail(const std::filesystem::path& log) {
+  std::ifstream file(log, std::ios::binary);
+  if (!file) return "";
+  file.seekg(0, std::ios::end);
+  std::streamoff size = file.tellg();
+  std::streamoff start = std::max<std::streamoff>(size - kLogTailBytes, 0);
+  file.seekg(start);
+  std::string tail(std::istreambuf_iterator<char>{file}, {});
+  // Trimmed before the cut below, which would otherwise take a last line longer than the limit
+  // for the rest of an earlier one. In both calls npos + 1 is 0.
+  tail.erase(tail.find_last_not_of(" \r\n") + 1);
+  // Reading from the middle of the log most likely begins inside a line, so that line is dropped.
+  if (start > 0) tail.erase(0, tail.find('\n') + 1);
+  return tail.empty() ? "" : "\n" + tail;
 }
 
 // An empty error means the transfer completed, whatever the status says; the status stays 0 when
@@ -64,9 +92,26 @@
   return answer;
 }
 
+enum class Startup { kReady, kExited, kTimedOut };
+
+// Polls /status until the service answers with 200, its process ends or the deadline passes.
+Startup wait_until_ready(BackgroundProcess& process, const std::string& base,
+                         std::chrono::steady_clock::time_point deadline) {
+  while (std::chrono::steady_clock::now() < deadline) {
+    HttpAnswer status = http("GET", base + "/status", "", std::chrono::seconds(2));
+    // Checked before the status: when the process is gone, a 200 comes from some other program
+    // that took the port.
+    if (!process.running()) return Startup::kExited;
+    if (status.status == 200) return Startup::kReady;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return Startup::kTimedOut;
+}
+
 }  // namespace
 
 // Binds to port 0, which lets the kernel choose, then reads the choice back with getsockname.
+// Nothing holds the port after the return, so another process may take it before the caller does.
 int free_loopback_port() {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in address{};
@@ -82,22 +127,32 @@
   return ntohs(address.sin_port);
 }
 
-// Returns once the service answers /status with 200. It retries for 15 seconds, and an attempt
-// begun just before the deadline may add its own 2 seconds.
+// Returns once the service answers /status with 200. A service that exits before that, as it does
+// when its port was taken meanwhile, is started again on a fresh port. The attempts share one
+// deadline, and a poll begun just before it may add its own 2 seconds.
 WebDriver::WebDriver(const Environment& environment, const std::filesystem::path& log) {
-  int port = free_loopback_port();
-  base_ = "http://127.0.0.1:" + std::to_string(port);
-  process_ = std::make_unique<BackgroundProcess>(
-      std::vector<std::string>{"/usr/bin/WebKitWebDriver", "--port=" + std::to_string(port),
-                               "--host=127.0.0.1"},
-      environment, log);
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-  while (std::chrono::steady_clock::now() < deadline) {
-    HttpAnswer status = http("GET", base_ + "/status", "", std::chrono::seconds(2));
-    if (status.status == 200) return;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  throw std::runtime_error("WebKitWebDriver did not start; see " + log.string());
+  auto deadline = std::chrono::steady_clock::now() + kStartupLimit;
+  Startup outcome = Startup::kExited;
+  int attempts = 0;
+  while (outcome == Startup::kExited && attempts < kStartupAttempts) {
+    ++attempts;
+    // The exited service is cleared away before the next one is given the same log.
+    process_.reset();
+    int port = free_loopback_port();
+    base_ = "http://127.0.0.1:" + std::to_string(port);
+    process_ = std::make_unique<BackgroundProcess>(
+        std::vector<std::string>{"/usr/bin/WebKitWebDriver", "--port=" + std::to_string(port),
+                                 "--host=127.0.0.1"},
+        environment, log);
+    outcome = wait_until_ready(*process_, base_, deadline);
+  }
+  if (outcome == Startup::kReady) return;
+  std::string reason =
+      outcome == Startup::kExited
+          ? "it exited in each of " + std::to_string(attempts) + " attempts"
+          : "it was not ready within " + std::to_string(kStartupLimit.count()) + " s";
+  throw std::runtime_error("WebKitWebDriver did not start; see " + log.string() + " (" + reason +
+                           ")" + log_tail(log));
 }
 
 WebDriver::~WebDriver() {
@@ -119,7 +174,12 @@
   // as it stands.
   std::string url = base_ + (session_.empty() ? "" : "/session/" + session_) + path;
   HttpAnswer answer = http(method, url, method == "POST" ? body.dump() : "", timeout);
-  if (!answer.error.empty()) return std::unexpected("WebDriver request failed: " + answer.error);
+  if (!answer.error.empty()) {
+    std::string message = "WebDriver request failed: " + answer.error;
+    // Tells a crashed service from one that is only slow to answer.
+    if (!process_->running()) message += " (the WebDriver service has exited)";
+    return std::unexpected(message);
+  }
   // The false argument makes malformed JSON a discarded value instead of an exception.
   Json reply = Json::parse(answer.body, nullptr, false);
   if (reply.is_discarded() || !reply.contains("value")) {
